File names copied from systems that store letters in decomposed form can hold an alef followed by a separate madda or hamza sign, instead of the single letter آ or أ. ShowName treats the sign as a character of its own, so such a name may not look like the same name typed here. Decomposed Arabic-script letters should be shown as the whole letter wherever the fonts have it. The bytes on disk must stay untouched.

ShowName takes the result of Decode(bytes) as it is and works on those code points from then on. Nothing between the decoding and the test for Arabic script joins a base letter with the madda or hamza sign that follows it. Unicode regards alef plus U+0653 and the single letter U+0622 as canonically equivalent, and file systems that normalize to the decomposed form hand out the first spelling. Here the two spellings reach the fonts as different text. The loose sign probably ends up as a separate mark, or as the replacement mark if the fonts have no glyph for it. Which of the two happens for each sign still has to be checked.

The natural place to join them is directly after decoding, so that everything later in ShowName sees one spelling. Doing it inside Decode would be wrong, because IsolatedName probably relies on the same decoding to carry a name's own characters into a message. RightToLeftGlyphs would be too late, because a sign could by then already have become a replacement mark. A general normalizer would need a library or large tables, whereas the Arabic block has only eight such canonical pairs, and a small table holds them.

Order matters in one case. In canonical order the vowel signs stand before a hamza or madda, so a decomposed أَ arrives as alef, fatha, hamza. Looking only at the character directly before the sign would miss that, so I step back over vowel signs to find the base letter and leave those signs where they are. The backward search starts only for U+0653 to U+0655, so ordinary characters cost at most two comparisons. I also compose only when HasScreenGlyph accepts the whole letter. If a font lacks one of the rarer letters, such as U+06D3, the pair stays as it is today and does not turn into something worse.

Take the name "ا", U+0653, "ب". Today cps is 0x0627, 0x0653, 0x0628. With the composition it is 0x0622, 0x0628, exactly what the precomposed spelling gives, provided the font has the glyph. For 0x0627, 0x064E, 0x0654 the result is 0x0623, 0x064E, with the fatha kept. A sign at the start of a name, or after a letter it does not combine with, is passed on unchanged. The rightToLeft flag cannot change, because each whole letter lies in the same Arabic range as the pair it replaces.

The file lists and the combo box call ShowName for display, so they need no change of their own, and the name's bytes are only read here. A test should check that decomposed and precomposed spellings of one name give equal glyphs, including the case with a vowel sign in between. It should also check that a lone U+0654 after a letter such as beh gives what it gives now.

@@ -63,6 +63,40 @@
   return answer == 1;
 }
 
+// The letter a base letter and the madda or hamza sign on it stand for
+// (the canonical pairs of Unicode's Arabic block), or 0.
+char32_t WholeLetter(char32_t base, char32_t sign) {
+  static constexpr char32_t kPairs[][3] = {
+      {0x0627, 0x0653, 0x0622}, {0x0627, 0x0654, 0x0623}, {0x0648, 0x0654, 0x0624}, {0x0627, 0x0655, 0x0625},
+      {0x064A, 0x0654, 0x0626}, {0x06D5, 0x0654, 0x06C0}, {0x06C1, 0x0654, 0x06C2}, {0x06D2, 0x0654, 0x06D3},
+  };
+  for (const auto& [first, second, whole] : kPairs)
+    if (first == base && second == sign) return whole;
+  return 0;
+}
+
+bool IsVowelSign(char32_t cp) { return (cp >= 0x064B && cp <= 0x0652) || cp == 0x0670; }
+
+// The characters with each decomposed letter made whole where the fonts
+// have it. Canonical order puts the vowel signs before the madda or hamza,
+// so the base letter is looked for in front of them; they stay.
+std::vector<char32_t> ComposeLetters(const std::vector<char32_t>& cps) {
+  std::vector<char32_t> out;
+  for (char32_t cp : cps) {
+    if (cp >= 0x0653 && cp <= 0x0655) {
+      std::size_t end = out.size();
+      while (end > 0 && IsVowelSign(out[end - 1])) --end;
+      const char32_t whole = end > 0 ? WholeLetter(out[end - 1], cp) : 0;
+      if (whole != 0 && HasScreenGlyph(whole)) {
+        out[end - 1] = whole;
+        continue;
+      }
+    }
+    out.push_back(cp);
+  }
+  return out;
+}
+
 // A right-to-left run's glyphs in drawing order.
 std::string RightToLeftGlyphs(std::u32string_view line, std::size_t from, std::size_t to) {
   std::string utf8;
@@ -92,7 +126,8 @@
 }
 
 ShownName ShowName(std::string_view bytes) {
-  const std::vector<char32_t> cps = Decode(bytes);
+  // Some systems store names decomposed; both spellings are shown alike.
+  const std::vector<char32_t> cps = ComposeLetters(Decode(bytes));
   ShownName shown;
   shown.rightToLeft = std::any_of(cps.begin(), cps.end(), IsArabicScript);
   if (!shown.rightToLeft) {
